The host can find a WebView2 runtime installed machine-wide or for the current user, but it only ever tries one of them. If a machine-wide runtime is registered and its engine DLL fails to load or lacks the expected entry point, creating the environment fails, even when the user has a working runtime of their own. In those two cases the host should go on to the current user's runtime. The machine-wide runtime should keep its precedence, and the result should still be false when neither engine can be used.

The choice of runtime and the check that it works happen in two separate steps today. installed_engine returns the machine-wide engine as soon as registered_engine yields a path for HKEY_LOCAL_MACHINE, and it asks about HKEY_CURRENT_USER only when that yields nothing. create_webview_environment then loads that single path. If LoadLibraryExW returns null, or GetProcAddress does not find kEngineEntry, the function returns false. By then the per-user runtime has not even been looked up.

Suppose the machine-wide registration leads to a damaged DLL, call it M, and the user's registration leads to a good one, call it U. At present installed_engine returns M, LoadLibraryExW gives nullptr and the result is false, although U would load. With the new code the list is M then U, the attempt on M gives nullptr, the attempt on U gives a usable entry point, and creation goes ahead with U. If only U is registered, both versions end up with U, because the machine-wide lookup gives nothing in either case.

I considered making registered_engine stricter, so that it rejects a DLL that will not load. That would mean loading the library inside a registry lookup, and then either loading it again or passing the handle back alongside the path. It is cleaner to let the lookup return candidates and have one function decide whether a candidate is usable. So installed_engines returns a vector of paths in order of preference, and load_engine turns a path into a CreateEnvironment pointer or nullptr. The loop in create_webview_environment stops at the first pointer that is not null.

The order has to stay as it is. A machine with a healthy machine-wide runtime must keep using it, so that path goes into the vector first and the loop breaks before it touches the user's engine. The one difference on such a machine is that the per-user registration is now looked up as well. That lookup is probably just a few registry reads and a file check, done once per environment, so I prefer the plain vector to a lazier scheme that would save it.

I draw the line at loading the DLL and finding its entry point. If create itself returns a failure, I do not move on to the next engine. At that point the first engine has already run code and has been given the created handler, so a second attempt could leave two engines active in one process, or possibly call the handler twice. A failed load or a missing entry point carries no such risk, because nothing has been called through the entry point yet.

The library's lifetime needs some care now that there can be two candidates. The existing comment says the library stays loaded for the life of the process, and that remains right for the engine we use. An engine without the entry point is of no use to us, so load_engine calls FreeLibrary on it before returning nullptr. The comment about staying loaded moves next to the successful return, where it is true. The comment at the top of the file gains a sentence on the order and the fallback, since a reader would otherwise have to work that out from the loop.

Callers need no change. webview_host.cpp returns the result of create_webview_environment directly, and the header promises false when no runtime is installed or it could not be started. An empty vector leaves create at nullptr, so the existing null check returns false. The same check covers the case where both engines were tried and neither was usable.

A test should pin down four arrangements: a good machine-wide engine wins over a good per-user one, a machine-wide file that is not a loadable DLL gives way to the per-user engine, a machine-wide DLL without the entry point does the same, and two unusable engines give false. An automated version would probably need the two registry roots redirected to scratch keys and small stub DLLs in place of the engines. Otherwise these arrangements can be checked by hand on a spare machine.

@@ -6,10 +6,13 @@
 // runtime's version ("pv") under the EdgeUpdate client key, machine-wide in
 // the 32-bit registry view or for this user, and its folder, which the
 // installer records beside it, holding the engine's DLL whose entry point
-// creates the environment.
+// creates the environment. Where both are registered, the machine-wide one is
+// tried first, then this user's if that engine does not load or has no entry
+// point.
 #include "webview_runtime.h"
 
 #include <string>
+#include <vector>
 
 namespace varnik {
 namespace {
@@ -54,11 +57,33 @@
     return engine;
 }
 
-std::optional<fs::path> installed_engine() {
+// The engines of the installed runtimes, in the order to try them.
+std::vector<fs::path> installed_engines() {
+    std::vector<fs::path> engines;
     if (auto machine = registered_engine(HKEY_LOCAL_MACHINE, RRF_SUBKEY_WOW6432KEY)) {
-        return machine;
+        engines.push_back(*machine);
     }
-    return registered_engine(HKEY_CURRENT_USER, 0);
+    if (auto user = registered_engine(HKEY_CURRENT_USER, 0)) {
+        engines.push_back(*user);
+    }
+    return engines;
+}
+
+// Loads `engine` and finds its entry point; null when either fails.
+CreateEnvironment load_engine(const fs::path& engine) {
+    HMODULE library = LoadLibraryExW(engine.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    // Through void (*)(), the one function type any other may be cast from.
+    auto create = reinterpret_cast<CreateEnvironment>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, kEngineEntry)));
+    if (create == nullptr) {
+        FreeLibrary(library);
+        return nullptr;
+    }
+    // Stays loaded for the life of the process, as the engine expects.
+    return create;
 }
 
 }  // namespace
@@ -66,18 +91,13 @@
 bool create_webview_environment(
     const std::optional<fs::path>& user_data_folder,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* created) {
-    const auto engine = installed_engine();
-    if (!engine) {
-        return false;
+    CreateEnvironment create = nullptr;
+    for (const auto& engine : installed_engines()) {
+        create = load_engine(engine);
+        if (create != nullptr) {
+            break;
+        }
     }
-    HMODULE library = LoadLibraryExW(engine->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (library == nullptr) {
-        return false;
-    }
-    // Stays loaded for the life of the process, as the engine expects.
-    // Through void (*)(), the one function type any other may be cast from.
-    auto create = reinterpret_cast<CreateEnvironment>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, kEngineEntry)));
     if (create == nullptr) {
         return false;
     }
